Several checks in the PDF security tests would still pass if the code under test were wrong. Modify and annotate could be swapped in the permission word, passwords could be cut a byte too early, and the owner password could be ignored. Non-empty text strings are not checked, and neither are keys differing between objects. Escaping is tried on little besides letters, and no MD5 input has its padding spill into a further block. Please make the tests fail for these mistakes, keeping the existing checks, so that a regression shows up here and not in exported documents.

The weakness lies in how the expected values are chosen. Each existing check is correct, but several of them compare results that a wrong implementation would also produce. I want inputs that separate the right behaviour from the nearest plausible mistake. All of this belongs in the tests, because nothing here suggests that the production code is wrong.

The permission table shows the problem most clearly. Its three cases are all rights, no rights, and print with copy, so `eModify` and `eAnnot` are always either both set or both clear. `Permissions` returns `4 * (flags & 15) - 64`. If a mistake exchanged the bits for these two rights, the table would still get -4, -64 and -44 and would pass.

One case per right removes that ambiguity. `ePrint` alone must give -60, `eModify` -56, `eCopy` -48 and `eAnnot` -32. With the exchanged bits, `eModify` would give -32 instead of -56, and the test would fail. Testing all sixteen combinations would mean repeating the formula in the test or writing a long table. Since the word is a sum of independent bits, four single rights are enough alongside the present cases.

The password check has a similar blind spot. It runs `Setup` once with the first 32 bytes of `long40` and once with all 40 bytes, then expects equal `Owner()` and `Key()`. That shows bytes past 32 have no effect, but it does not show that byte 32 has one. If the code cut passwords at 31 bytes, both calls would see the same 31 bytes and agree. They would also agree if `Setup` ignored the passwords completely, because only equalities are tested at that point.

The remedy is a password that differs from `long40.left(32)` only in its last byte: 31 times `x`, then `y`. I use it once as the user password and expect a different key, and once as the owner password and expect a different owner value. With a cut at 31 bytes both comparisons would find equal values and fail. The second one also catches an implementation that always takes the user password in place of the owner password, since the user password there is the same as in `whole`. The changed password is exactly 32 bytes long and `long40` is cut to that length, so no padding of short passwords plays a part in the difference.

For text strings, the existing test encrypts an empty `QString`, so the only plain bytes are the FE FF marker. Code that wrote the marker correctly and then the characters with the low byte first would pass it. I use the two characters U+0041 and U+044F, whose UTF-16 bytes after the marker must be 00 41 04 4F. A swapped order would produce 41 00 4F 04, which encrypts to something else under the same key. Having one character outside ASCII also catches a conversion that keeps only the low byte of each character.

The same test has to look at the object number. The expected value is built with `ObjectKey`, so if that function ignored its argument, both sides would be wrong in the same way and still match. I therefore run the comparison for objects 7 and 8 and separately require their keys to differ. I compare the keys directly because that names the cause more clearly than two differing ciphertexts would. As in the empty-string test, the expected bytes are escaped after encryption, since cipher bytes may happen to be delimiters.

The escaping test claims that all other bytes pass through unchanged, but its input holds only letters besides the five delimiters. Encrypted strings can contain any byte value, including NUL and bytes above 0x7F. An `Escape` that stopped at NUL or rewrote a tab would not be noticed. Trying the remaining 251 values one at a time covers the claim completely, and the failure message can then name the byte. I build each input with an explicit length of one, because constructing it from a C string would turn NUL into an empty array.

For MD5, the present inputs have 0, 1, 3, 14 and 80 bytes. In each of them the padding byte and the 8-byte length fit into the block that holds the last data; for 80 bytes, 16 remain after the first 64. A 62-byte input needs 71 bytes with padding, so the padding has to spill into a second block. That is a separate situation that no present case reaches. The published vectors include a 62-byte alphanumeric string, and I take the 26-letter alphabet as well to complete that set.

The existing assertions keep their inputs and expected values, and the new ones need nothing beyond the declarations in the security header and the Qt classes already in use. The inequality checks on keys and owner values rely on different inputs giving different results. For fixed inputs that outcome is the same on every run, so these checks cannot become flaky.

@@ -18,6 +18,11 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes fit in one block, but the padding byte and the 8-byte length after them do not,
+        // so the padding spills into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -80,6 +85,11 @@
         {ePrint | eModify | eCopy | eAnnot, -4, "all rights set bits 3 to 6"},
         {0, -64, "no rights clear bits 3 to 6"},
         {ePrint | eCopy, -44, "print is bit 3, copy bit 5"},
+        // One right at a time, so that two rights with exchanged bits cannot pass.
+        {ePrint, -60, "print alone is bit 3"},
+        {eModify, -56, "modify alone is bit 4"},
+        {eCopy, -48, "copy alone is bit 5"},
+        {eAnnot, -32, "annotate alone is bit 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -99,6 +109,15 @@
     EXPECT_EQ(whole.Owner(), cut.Owner()) << "passwords are cut to 32 bytes";
     EXPECT_EQ(whole.Key(), cut.Key());
 
+    // The values above would also agree if the cut came too early or a password were ignored, so
+    // a change in byte 32 alone has to show in the results.
+    const QByteArray lastByteDiffers = long40.left(31) + 'y';
+    TfrxPDFSecurity otherUser, otherOwner;
+    otherUser.Setup(long40, lastByteDiffers, 15, id);
+    EXPECT_NE(otherUser.Key(), whole.Key()) << "byte 32 of the user password counts";
+    otherOwner.Setup(lastByteDiffers, long40, 15, id);
+    EXPECT_NE(otherOwner.Owner(), whole.Owner()) << "byte 32 of the owner password counts";
+
     userOnly.Setup({}, "user", 15, id);
     sameOwner.Setup("user", "user", 15, id);
     EXPECT_EQ(userOnly.Owner(), sameOwner.Owner()) << "an empty owner password takes the user password";
@@ -106,6 +125,24 @@
     // The user value is 32 bytes, and for this revision its last 16 bytes come out as zeros.
     EXPECT_EQ(userOnly.User().size(), 32);
     EXPECT_EQ(userOnly.User().right(16), QByteArray(16, '\0'));
+}
+
+TEST(PdfSecurity, TextIsEncryptedAsBigEndianUtf16)
+{
+    TfrxPDFSecurity security;
+    security.Setup("owner", "user", 15, QByteArray(16, '\1'));
+    // The characters are U+0041 and U+044F. The FE FF marker announces the high byte first, and
+    // both characters have two different bytes, so a swapped order cannot pass.
+    const QString text = QString::fromUtf8("Aя");
+    for (int object : {7, 8}) {
+        QByteArray plain = QByteArray::fromHex("feff0041044f");
+        Rc4(security.ObjectKey(object), plain);
+        EXPECT_EQ(security.EncryptString(object, text), '(' + TfrxPDFSecurity::Escape(plain) + ')')
+            << "object " << object;
+    }
+    // The loop takes its keys from ObjectKey, so it would not notice a key that ignores the
+    // object number.
+    EXPECT_NE(security.ObjectKey(7), security.ObjectKey(8));
 }
 
 TEST(PdfSecurity, EmptyTextStillEncryptsItsByteOrderMark)
@@ -132,4 +169,15 @@
     // Parentheses, backslash, newline and carriage return each get a backslash form; all other
     // bytes pass through unchanged.
     EXPECT_EQ(TfrxPDFSecurity::Escape(QByteArray("a(b)c\\d\ne\rf")), "a\\(b\\)c\\\\d\\ne\\rf");
+    // Cipher bytes can take any value, so each of the other bytes is tried on its own, including
+    // NUL, the remaining control bytes and everything above 0x7F.
+    const QByteArray delimiters("()\\\n\r");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (delimiters.contains(byte)) {
+            continue;
+        }
+        const QByteArray single(1, byte);
+        EXPECT_EQ(TfrxPDFSecurity::Escape(single), single) << "byte " << value;
+    }
 }
